The rider order report takes its period from the ribbon's date pickers, yet every period the tests give the ribbon lies within March 2026, and the conversion of a date to a day number is checked for a single April date. A fault at a month's end, or with a period that reaches back to archived orders, could pass unseen. Please cover periods in February and April and periods that cross into the next month, both at the service and on the page with its totals, and check that the query button follows a changed period.

The report stands or falls with its period. The page takes two dates from the ribbon's pickers and probably turns each one into a number with `CTabRiderReport::DayNumber` before it asks the service for the rider's orders. The present checks exercise that path with few dates. `DayNumber` is compared once, for 20 April 2021, and the pickers are set to 1 March and 31 March 2026, or to 1 March alone.

The single `DayNumber` check has a blind spot. 20 April has a one-digit month and a two-digit day, so a packing that forgets to pad the day still gives 20210420. For 5 October 2026 the right value is 2026 * 10000 + 10 * 100 + 5 = 20261005, while an unpadded day would give 2026105. Nothing asks for such a date today. I want a small table that keeps the April date and adds New Year's Day, New Year's Eve, a leap day and 5 October.

That table deserves a test of its own. The current check sits at the end of the test that adds up payment groups, where it has nothing to do with the loop above it. As a separate test its failure says at once that the day number is wrong and not a sum. The old date and its expected value remain as the first entry, so the existing check keeps its full strength.

The next layer is the service, which takes two day numbers and returns rows. I add a table of periods around the two ends of March, with the order ids expected for each. The order of the ids matters as much as the selection, because `Ids` keeps the order of the rows. The period from 28 February to 10 March should therefore give 8, 1, 9, 2, which mixes archived and live orders by time.

The most telling entries are the boundary ones. Order 3 is registered at 23:59:30 on 31 March and order 5 at midnight on 1 April. Asking for 1 April alone must give just order 5, and asking for 31 March to 1 April must give 3 and then 5. If the upper bound were compared with midnight at the start of the last day, order 3 would still appear in the two-day period, but later orders of a period's last day would vanish, as order 8 would when 28 February is asked for alone.

Empty answers need care, because `Orders` returns an empty list for a failed call too. Two of the periods expect no orders: 27 February, the day before the archived order, and 15 March, whose one order is cancelled. Each case therefore passes `ok` and expects it to be true. Without that flag a refusal by the server would look exactly like a day with no completed orders, and those two cases would prove nothing.

For order 8 I also look at the values of the row: the customer, the pay kind 3, the amount of 40,000, the fee of 4,000 and the time of 23:00 on 28 February. Ids alone would not notice if columns of the archive table were read in the wrong places. The size is asserted to be one before `archived[0]` is read, so a wrong selection ends the test cleanly and does not index an empty vector.

The page comes last, since the service can be right while the page passes on the wrong dates. The new page test sets three periods in turn and loads rider 71 each time. For every period it checks the number of records, the customer cells and the first twelve captions of the totals row. Running them one after another on the same page also shows that a load replaces the former rows and does not append to them.

The third period shows what the totals add. From 31 March to 1 April the list holds the other head office's order, shown as 공유오더, and the order of the customer 다음달. The collection sum is 30,000 and the cash sum is 77,000, so the total is 107,000 over two orders, and the fee is 3,000. With an end date one day short, the total would drop to 30,000 and the count to one. Under the present dates no such period is ever loaded through the ribbon.

The first period, 28 February alone, is the opposite extreme, because its only order comes from the archive. Its totals row must read 신용:1건 and 신용:40,000원 with a fee of 4,000, and the cash, collection and card groups stay at zero. When the period is widened by one day to 1 March, order 1 joins it, which brings 10,000 in cash and raises the fee to 5,000 and the total to 50,000.

Setting the pickers is already written out in three tests, and the new cases would repeat it further. I put it into one fixture helper, `SetPeriod`, and use it in those tests as well. It returns a `bool` and makes no assertion itself, because a fatal googletest assertion inside a helper leaves only the helper and lets the caller run on. With `ASSERT_TRUE` around the call, the test stops in the right place. The query and Excel tests gain from this, as they dereference the pickers unchecked at present.

I considered calling `RiderOrders` with the same periods and leaving the page out, which would be shorter. That would miss the very step where the pickers' dates become arguments, so both layers stay. The opposite choice, testing only through the page, would make a failure harder to place. I also leave a completely empty period out of the page test, because whether the page then still shows a totals row is something I would have to check first. At the service the answer is plainly an empty list.

The query button gets one more step at the end of its test. So far the button is clicked with an unchanged period, so a page that remembered the first dates would pass. After the comparison with the double click I set both pickers to 1 March and click again. The rider is still chosen in the list, so no message should appear, and two records should remain: order 1 and the totals row. That is also the count which the page test expects from `LoadRiderOrders` for the same day.

All expected values follow from the seeded orders and from sums that can be worked out by hand, so the tests depend neither on the current date nor on the window's size, apart from the query test, which already shows its window. The Excel test changes only in how it sets its dates, and still expects six rows for the whole of March. What the new cases pin down is that both end days belong to the period, that archived and live orders share one time order, and that the totals cover just the listed orders.

@@ -99,9 +99,27 @@
         EXPECT_EQ(CTabRiderReport::TotalsTexts(t), c.texts);
         EXPECT_EQ(t.fee, c.fee);
     }
-    // A day is packed as year * 10000 + month * 100 + day: 2021 * 10000 + 400 + 20 = 20210420. The
-    // period arguments of RiderOrders have the same form.
-    EXPECT_EQ(CTabRiderReport::DayNumber(QDate(2021, 4, 20)), 20210420);
+}
+
+// A day is packed as year * 10000 + month * 100 + day: 2021 * 10000 + 400 + 20 = 20210420. The
+// period arguments of RiderOrders have the same form.
+TEST(RiderReportPeriod, DayNumberKeepsTwoDigitsForMonthAndDay)
+{
+    struct Case {
+        QDate day;
+        int number;
+    };
+    // One-digit and two-digit months and days in each combination, the ends of a year and a leap
+    // day.
+    const Case cases[] = {
+        {QDate(2021, 4, 20), 20210420},
+        {QDate(2026, 1, 1), 20260101},
+        {QDate(2026, 10, 5), 20261005},
+        {QDate(2026, 12, 31), 20261231},
+        {QDate(2024, 2, 29), 20240229},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CTabRiderReport::DayNumber(c.day), c.number);
 }
 
 // Fixture for the record classes alone, without a database or a window. The records get a company
@@ -327,6 +345,18 @@
         return qobject_cast<CTabRiderReport*>(view->FindPage(CViewRider::PageCounts));
     }
     template <class T> T* Ribbon(int id) const { return frame->RibbonBar()->ControlAs<T>(CMainFrame::TabRider, id); }
+    // Puts a period, both days included, into the ribbon's pickers. It loads nothing: the page reads
+    // the pickers at its next load. False, with neither date set, when the ribbon lacks a picker.
+    bool SetPeriod(const QDate& first, const QDate& last)
+    {
+        auto* from = Ribbon<QDateTimeEdit>(RibbonIds::DateFrom);
+        auto* to = Ribbon<QDateTimeEdit>(RibbonIds::DateTo);
+        if (!from || !to)
+            return false;
+        from->setDate(first);
+        to->setDate(last);
+        return true;
+    }
     // Walks all records of the model, including those a filter hides. The cast is unchecked and
     // relies on the rider list holding CRecordRiderLoad records.
     static QList<int> RiderIds(CTabRiderReport* page)
@@ -401,6 +431,48 @@
     EXPECT_TRUE(ok);
 }
 
+// Periods around both ends of March: the first and the last day count whole, and the archived
+// orders stand among the live ones by time.
+TEST_F(RiderReportDb, PeriodsAroundTheMonthEndsTakeWholeDaysFromBothTables)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        QList<int> ids;
+    };
+    // Orders 8 and 9 are archived only and 7 is in both tables. Order 3 is registered at 23:59:30
+    // on 31 March and order 5 at midnight on 1 April.
+    const Case cases[] = {
+        {"the day before the archived order", 20260227, 20260227, {}},
+        {"an archived order's day in February", 20260228, 20260228, {8}},
+        {"from February into March", 20260228, 20260310, {8, 1, 9, 2}},
+        {"the first day of March", 20260301, 20260301, {1}},
+        {"an archived order's day in March", 20260302, 20260302, {9}},
+        {"a day with a cancelled order alone", 20260315, 20260315, {}},
+        {"the day of the order in both tables", 20260320, 20260320, {7}},
+        {"from March into April", 20260331, 20260401, {3, 5}},
+        {"the first day of April", 20260401, 20260401, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed call gives an empty list too, so the periods without orders need the flag.
+        bool ok = false;
+        const auto rows = Orders(71, c.from, c.to, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Ids(rows), c.ids);
+    }
+
+    // An archived order brings its own values along, not just its id.
+    const auto archived = Orders(71, 20260228, 20260228);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived[0].strCustomer, QStringLiteral("보관고객"));
+    EXPECT_EQ(archived[0].nPayKind, 3);
+    EXPECT_EQ(archived[0].nAmount, 40000);
+    EXPECT_EQ(archived[0].nFee, 4000);
+    EXPECT_EQ(archived[0].dtOrder, QDateTime(QDate(2026, 2, 28), QTime(23, 0)));
+}
+
 TEST_F(RiderReportDb, TheServerRefusesOtherHeadOfficesAndOperatorsWithoutTheRight)
 {
     RecordingMessageSink sink;
@@ -433,11 +505,7 @@
     EXPECT_EQ(RiderIds(page), (QList<int>{71}));
 
     // The period of the ribbon's pickers, read at the double click.
-    auto* from = Ribbon<QDateTimeEdit>(RibbonIds::DateFrom);
-    auto* to = Ribbon<QDateTimeEdit>(RibbonIds::DateTo);
-    ASSERT_TRUE(from && to);
-    from->setDate(QDate(2026, 3, 1));
-    to->setDate(QDate(2026, 3, 31));
+    ASSERT_TRUE(SetPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31)));
     CReportModel* riders = page->RiderList()->GetModel();
     page->OnRiderDblClick(riders->GetRecord(0), page->RiderList()->GetModel()->GetColumn(1));
     CReportModel* orders = page->OrderList()->GetModel();
@@ -457,7 +525,7 @@
                            "수금:30,000원", "총건수:5건", "총금액:80,000원", "카드:2건", "카드:20,000원"}));
 
     // A double click with no column loads nothing.
-    to->setDate(QDate(2026, 3, 1));
+    ASSERT_TRUE(SetPeriod(QDate(2026, 3, 1), QDate(2026, 3, 1)));
     // The end date has just changed, so a reload would give another count; six rows mean that the
     // old list was left alone.
     page->OnRiderDblClick(riders->GetRecord(0), nullptr);
@@ -509,8 +577,7 @@
     // nothing.
     frame->UpdateCommandUI();
     EXPECT_TRUE(query->defaultAction()->isEnabled());
-    Ribbon<QDateTimeEdit>(RibbonIds::DateFrom)->setDate(QDate(2026, 3, 1));
-    Ribbon<QDateTimeEdit>(RibbonIds::DateTo)->setDate(QDate(2026, 3, 31));
+    ASSERT_TRUE(SetPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31)));
 
     RecordingMessageSink sink;
     query->click();
@@ -539,6 +606,54 @@
     // leftover rows.
     page->OnRiderDblClick(page->RiderList()->GetModel()->GetRecord(0), page->RiderList()->GetModel()->GetColumn(1));
     EXPECT_EQ(page->OrderList()->GetModel()->GetRecordCount(), loaded);
+
+    // The button reads the pickers at each click: the rider is still chosen, and the first of March
+    // alone has order 1, which the totals row follows.
+    ASSERT_TRUE(SetPeriod(QDate(2026, 3, 1), QDate(2026, 3, 1)));
+    query->click();
+    EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join('|').toStdString();
+    EXPECT_EQ(page->OrderList()->GetModel()->GetRecordCount(), 2);
+}
+
+// Periods outside March and across its ends, set in the ribbon one after another: each load
+// replaces the former rows, and the totals cover the listed orders alone.
+TEST_F(RiderReportDb, ThePageFollowsThePeriodAcrossMonthEnds)
+{
+    struct Case {
+        const char* name;
+        QDate first;
+        QDate last;
+        QStringList customers;
+        QStringList totals;
+    };
+    // The fee total stands in cell 6, between the count and the sum of 수금.
+    const Case cases[] = {
+        {"an archived day", QDate(2026, 2, 28), QDate(2026, 2, 28), {"보관고객"},
+         {"합  계", "신용:1건", "신용:40,000원", "현금:0건", "현금:0원", "수금:0건", "4,000", "수금:0원",
+          "총건수:1건", "총금액:40,000원", "카드:0건", "카드:0원"}},
+        {"from February into March", QDate(2026, 2, 28), QDate(2026, 3, 1), {"보관고객", "홍'길동"},
+         {"합  계", "신용:1건", "신용:40,000원", "현금:1건", "현금:10,000원", "수금:0건", "5,000", "수금:0원",
+          "총건수:2건", "총금액:50,000원", "카드:0건", "카드:0원"}},
+        {"from March into April", QDate(2026, 3, 31), QDate(2026, 4, 1), {"공유오더", "다음달"},
+         {"합  계", "신용:0건", "신용:0원", "현금:1건", "현금:77,000원", "수금:1건", "3,000", "수금:30,000원",
+          "총건수:2건", "총금액:107,000원", "카드:0건", "카드:0원"}},
+    };
+    MakeFrame();
+    CTabRiderReport* page = ShowReport();
+    ASSERT_TRUE(page);
+    CReportModel* orders = page->OrderList()->GetModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetPeriod(c.first, c.last));
+        page->LoadRiderOrders(71);
+        const int count = int(c.customers.size());
+        ASSERT_EQ(orders->GetRecordCount(), count + 1); // the orders and the totals row
+        QStringList customers;
+        for (int i = 0; i < count; ++i)
+            customers << Caption(*orders->GetRecord(i), 1);
+        EXPECT_EQ(customers, c.customers);
+        EXPECT_EQ(Captions(*orders->GetRecord(count)).mid(0, 12), c.totals);
+    }
 }
 
 TEST_F(RiderReportDb, ExcelWritesTheOrderListOnlyWithTheRight)
@@ -559,8 +674,7 @@
     MakeFrame();
     CTabRiderReport* page = ShowReport();
     ASSERT_TRUE(page);
-    Ribbon<QDateTimeEdit>(RibbonIds::DateFrom)->setDate(QDate(2026, 3, 1));
-    Ribbon<QDateTimeEdit>(RibbonIds::DateTo)->setDate(QDate(2026, 3, 31));
+    ASSERT_TRUE(SetPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31)));
     page->LoadRiderOrders(71);
     App().m_bRightExcel = false;
     // Without the right the export returns 0 and never gets as far as opening a workbook, although
